Adjusting one part of the ball means working through the assembly code in registerBallTemplates, where physics materials, the floor search, the trail, the ray origins and the shadow are all spelled out inline. The ice material is made by altering the normal ball material's local, so a field set for the ball can slip into ice unnoticed. The trail and shadow also repeat the same unlit transparent setup. Make each of these parts readable and changeable separately, with ice standing on its own values. The templates, object names, component order and physical values must stay exactly as they are.

registerBallTemplates currently mixes two levels of work. It registers builders by name, and it also spells out how several parts are made: three physics materials at the top, then, inside the ball's builder, the floor search, the trail, the ray origins and the shadow disc. None of these parts has a name of its own, so a reader who wants to know how the shadow is drawn has to find it among unrelated statements.

The part that bothers me most is the material block. It declares one local `m`, fills it for "ballMaterial", copies it into `kit->ball`, and then overwrites the same `m` for "iceMaterial". The comment beside it admits that any field not set again carries over. Today that is harmless, because the fields set for the ball are the name, the two frictions and the rolling friction, and ice sets all of those again.

It stops being harmless with the next tuning change. Suppose someone gives the ball a `bounciness` of 0.2 just after its rolling friction. Under the present lines the ice material also gets 0.2, although nothing in the ice lines says so. With ice built from a fresh PhysicMaterial, the ball has 0.2 and ice keeps the default of 0 until somebody sets it there deliberately.

With the current tuning the two forms agree. The ball material has friction 0.6 and rolling friction 0.018, with average combining. The ice material has friction 0.12, rolling friction 0 and the minimum rule for friction. Its bounciness is 0 and its bounce rule is Average in both forms, because the ball's lines never touch those two fields and so only the defaults could carry over.

I therefore write makeBallMaterial, makeIceMaterial and makeWallMaterial, each taking the BallTuning and starting from its own default PhysicMaterial. An alternative would be to keep one block and reset `m` between the two materials, but that leaves the independence resting on one easily lost line. With separate functions there is no shared local that could leak. The wall already has its own local `w`, so for it the move only brings the three materials into the same form.

The floor search is a decision rather than assembly. It takes the kit's floors when at least one kind has a "BallTile/" template, and otherwise falls back to the copies for the kinds that privateFloorKinds returns. I give that decision its own function, findBallFloors, and put it directly after kitPrivateFloorName, whose comment already explains that the two names must stay distinct for this very choice.

When the search happens has to stay where it is. The builder runs it only while `kit->floorKinds` is unset, so it happens on the first ball and picks up piece templates registered after registerBallTemplates. Moving the search into kit creation would look tidier but would break that, so the condition and the stored optional remain in the builder, and only the computation of the list moves out.

Two inputs show that the result holds. If the only kit floor registered is "BallTile/Tile", the present loop finds that single entry, `found` is not empty, and the fallback is skipped. The new function returns the same single entry early. If no kit floor is registered, both forms list the "Prefab/BallTile/" name for each kind from privateFloorKinds, in the order that function gives. An empty list is still stored, so it is not searched for again.

The trail and the shadow each open an inner scope to create a material, set its blend mode to Transparent and turn `lit` off. Only the name and the colour differ: "BallTrail" in white, and "BallShadow" in black with alpha 0.35. makeUnlitTransparent holds that shared recipe, and both users pass it their name and colour. It still creates a fresh material on each call, so two balls never share a trail or shadow material, just as now.

addBallTrail returns the TrailRenderer because the builder goes on to hand it to the CBall through `_trail`. makeBallShadow takes the disc mesh and the parent transform and returns the object for `_shadow`. Passing the mesh instead of the whole kit keeps it clear that the shadow needs nothing else from there. The trail's time of 0.4, its equal start and end widths and its fade from alpha 0.5 to 0 are kept as they stand.

The ray origins are a little different, since they fill three members of the ball. addRayRig takes the CBall by reference and sets mRayParent, mRayPoint1 and mRayPoint2 itself. Returning three objects would need a small struct used in exactly one place. The two points stay at x = -0.3 and x = 0.3 in the parent's local space.

Order matters in object construction, so I keep it. The host runs components in creation order within a phase, which means the trail must still be attached before CBall. The children must also still come in the order RayParent, Shadow and then the effects. Each helper is called at the point where its statements stand now, so neither sequence changes. I leave the four makeEffect calls in the builder, because each is already a single line that says what it makes.

I do not turn the builder into a class or move it as a whole into a free function. The lambda has to capture the kit anyway, and moving the entire body would only relocate the long listing. Once the detailed parts have names, what stays in the lambda reads as the order of assembly, which is what a reader wants from it. The helpers go into the unnamed namespace, so the header and the callers of registerBallTemplates are unaffected.

The existing tests that register these templates should pass as they are, since no name, value or order differs. If I were to pin something further, I would check that the ball's `iceMaterial` has friction 0.12, the Minimum friction rule and zero bounciness, and that the trail and shadow materials are transparent and unlit. I would also check the ball's `tiles` with one kit floor registered and with none. Those cover the places where a slip in this rearrangement would be easiest to miss.

@@ -47,6 +47,21 @@
   // No "Prefab/" in front, unlike ballTileTemplateName(); the two names must stay distinct, since
   // the ball template tests for this one to choose between the kit's floors and the built copies.
   return "BallTile/" + std::string(blockTypeName(kind));
+}
+
+// The private floors a ball can use: the piece kit's own when it has them, else copies made from
+// the course pieces.
+std::vector<CBall::TileTemplate> findBallFloors(host::Resources& resources) {
+  std::vector<CBall::TileTemplate> found;
+  for (int code = 0; code < kBlockTypeCount; ++code) {
+    const auto k = static_cast<BlockType>(code);
+    if (resources.hasTemplate(kitPrivateFloorName(k)))
+      found.push_back({k, kitPrivateFloorName(k)});
+  }
+  // One kit floor is enough to skip the copies altogether; the two sources are not mixed.
+  if (!found.empty()) return found;
+  for (BlockType k : privateFloorKinds(resources)) found.push_back({k, ballTileTemplateName(k)});
+  return found;
 }
 
 bool isFloorTag(const GameObject& o) {
@@ -169,6 +184,41 @@
   return root;
 }
 
+// The material the ball normally carries.
+host::PhysicMaterialPtr makeBallMaterial(const BallTuning& t) {
+  host::PhysicMaterial m;
+  m.name = "ballMaterial";
+  m.dynamicFriction = m.staticFriction = t.friction;
+  m.rollingFriction = t.rollingFriction;
+  return std::make_shared<const host::PhysicMaterial>(m);
+}
+
+// The ball's material on ice. It starts from the defaults and takes nothing from the normal
+// material, so a field both should share has to be set in both.
+host::PhysicMaterialPtr makeIceMaterial(const BallTuning& t) {
+  host::PhysicMaterial m;
+  m.name = "iceMaterial";
+  m.dynamicFriction = m.staticFriction = t.iceFriction;
+  m.rollingFriction = t.iceRollingFriction;
+  // Taking the minimum lets the low ice friction win over a rougher floor; averaging would let
+  // the floor's value raise it.
+  m.frictionCombine = host::PhysicMaterialCombine::Minimum;
+  return std::make_shared<const host::PhysicMaterial>(m);
+}
+
+// The wall slab's material, a cushion without grip.
+host::PhysicMaterialPtr makeWallMaterial(const BallTuning& t) {
+  host::PhysicMaterial m;
+  m.name = "ballWall";
+  m.dynamicFriction = m.staticFriction = 0;
+  // With zero friction and the minimum rule a contact gets no grip from the wall, and with the
+  // maximum rule below it bounces with at least wallBounce whatever the ball's own bounce is.
+  m.frictionCombine = host::PhysicMaterialCombine::Minimum;
+  m.bounciness = t.wallBounce;
+  m.bounceCombine = host::PhysicMaterialCombine::Maximum;
+  return std::make_shared<const host::PhysicMaterial>(m);
+}
+
 // Lays a grid of (slices + 1) by (stacks + 1) vertices from the top pole to the bottom one. With
 // 20 slices and 14 stacks that is 21 * 15 = 315 vertices and 20 * 14 * 6 = 1680 indices.
 host::MeshPtr sphereMesh(float r, int slices, int stacks) {
@@ -230,6 +280,50 @@
   std::optional<std::vector<CBall::TileTemplate>> floorKinds;
 };
 
+// A new alpha-blended material that ignores the light, for the ball's trail and shadow.
+host::MaterialPtr makeUnlitTransparent(const std::string& name, const host::Color& color) {
+  auto mat = host::Material::create(name, color);
+  mat->blendMode = host::BlendMode::Transparent;
+  mat->lit = false;
+  return mat;
+}
+
+// Attaches the white trail that fades out behind the ball.
+host::TrailRenderer* addBallTrail(GameObject& root) {
+  auto* trail = root.addComponent<host::TrailRenderer>();
+  trail->time = 0.4f;
+  trail->startWidth = trail->endWidth = CBall::kTrailNormalWidth;
+  trail->startColor = host::Color(1, 1, 1, 0.5f);
+  trail->endColor = host::Color(1, 1, 1, 0);
+  trail->setSharedMaterial(makeUnlitTransparent("BallTrail", host::Color(1)));
+  return trail;
+}
+
+// Creates the wall-ray origins under `parent` and hands them to the ball.
+void addRayRig(CBall& ball, Transform* parent) {
+  GameObject* rig = GameObject::create("RayParent", parent);
+  ball.mRayParent = rig;
+  // Two ray origins either side of the centre (0.195 after the ball's scale), level with it.
+  GameObject* p1 = GameObject::create("RayPoint1", &rig->transform());
+  p1->transform().setLocalPosition(Vec3(-0.3f, 0, 0));
+  GameObject* p2 = GameObject::create("RayPoint2", &rig->transform());
+  p2->transform().setLocalPosition(Vec3(0.3f, 0, 0));
+  ball.mRayPoint1 = p1;
+  ball.mRayPoint2 = p2;
+}
+
+// Creates the dark disc under `parent` that stands in for the ball's shadow.
+GameObject* makeBallShadow(const host::MeshPtr& disc, Transform* parent) {
+  GameObject* shadow = GameObject::create("Shadow", parent);
+  // The disc lies at y = -0.49, just inside the sphere's lowest point at -0.5.
+  shadow->addComponent<host::MeshFilter>(disc);
+  auto* r = shadow->addComponent<host::MeshRenderer>(
+      makeUnlitTransparent("BallShadow", host::Color(0, 0, 0, 0.35f)));
+  // The disc must not cast a shadow of its own.
+  r->castShadows = false;
+  return shadow;
+}
+
 }  // namespace
 
 std::vector<BlockType> privateFloorKinds(host::Resources& resources) {
@@ -251,31 +345,9 @@
 void registerBallTemplates(host::Resources& resources) {
   const BallTuning& t = ballTuning();
   auto kit = std::make_shared<BallKit>();
-  {
-    host::PhysicMaterial m;
-    m.name = "ballMaterial";
-    m.dynamicFriction = m.staticFriction = t.friction;
-    m.rollingFriction = t.rollingFriction;
-    kit->ball = std::make_shared<const host::PhysicMaterial>(m);
-    // The same local is reused for ice. The ball's material was already copied into its own
-    // object, so these changes do not reach it, while any field not set again here carries over.
-    m.name = "iceMaterial";
-    m.dynamicFriction = m.staticFriction = t.iceFriction;
-    m.rollingFriction = t.iceRollingFriction;
-    // Taking the minimum lets the low ice friction win over a rougher floor; averaging would let
-    // the floor's value raise it.
-    m.frictionCombine = host::PhysicMaterialCombine::Minimum;
-    kit->ice = std::make_shared<const host::PhysicMaterial>(m);
-    host::PhysicMaterial w;
-    w.name = "ballWall";
-    w.dynamicFriction = w.staticFriction = 0;
-    // With zero friction and the minimum rule a contact gets no grip from the wall, and with the
-    // maximum rule below it bounces with at least wallBounce whatever the ball's own bounce is.
-    w.frictionCombine = host::PhysicMaterialCombine::Minimum;
-    w.bounciness = t.wallBounce;
-    w.bounceCombine = host::PhysicMaterialCombine::Maximum;
-    kit->wall = std::make_shared<const host::PhysicMaterial>(w);
-  }
+  kit->ball = makeBallMaterial(t);
+  kit->ice = makeIceMaterial(t);
+  kit->wall = makeWallMaterial(t);
   // The radius matches the 0.5 of the sphere collider below, so the ball looks as large as it
   // collides.
   kit->sphere = sphereMesh(0.5f, 20, 14);
@@ -310,20 +382,9 @@
     // Done on the first ball and not at registration, so piece templates registered in between are
     // seen. Piece templates added after the first ball do not change the list.
     if (!kit->floorKinds) {
-      // The piece kit's own private floors when it has them, else copies made from the pieces.
-      std::vector<CBall::TileTemplate> found;
-      for (int code = 0; code < kBlockTypeCount; ++code) {
-        const auto k = static_cast<BlockType>(code);
-        if (resources.hasTemplate(kitPrivateFloorName(k)))
-          found.push_back({k, kitPrivateFloorName(k)});
-      }
-      // One kit floor is enough to skip the copies altogether; the two sources are not mixed.
-      if (found.empty())
-        for (BlockType k : privateFloorKinds(resources))
-          found.push_back({k, ballTileTemplateName(k)});
       // Stored even when nothing was found, so an empty result is not searched for again with each
       // ball.
-      kit->floorKinds = std::move(found);
+      kit->floorKinds = findBallFloors(resources);
     }
 
     GameObject* root = GameObject::create("Ball", parent);
@@ -346,17 +407,7 @@
     // The material is created per ball while the mesh is shared, so recolouring one ball leaves
     // others alone.
     root->addComponent<host::MeshRenderer>(host::Material::create("Ball", host::Color(1)));
-    auto* trail = root->addComponent<host::TrailRenderer>();
-    trail->time = 0.4f;
-    trail->startWidth = trail->endWidth = CBall::kTrailNormalWidth;
-    trail->startColor = host::Color(1, 1, 1, 0.5f);
-    trail->endColor = host::Color(1, 1, 1, 0);
-    {
-      auto mat = host::Material::create("BallTrail", host::Color(1));
-      mat->blendMode = host::BlendMode::Transparent;
-      mat->lit = false;
-      trail->setSharedMaterial(mat);
-    }
+    host::TrailRenderer* trail = addBallTrail(*root);
 
     auto* ball = root->addComponent<CBall>();
     // CBall gets both materials, while the collider starts on the normal one.
@@ -367,28 +418,8 @@
     ball->tiles = *kit->floorKinds;
 
     Transform& rt = root->transform();
-    GameObject* rig = GameObject::create("RayParent", &rt);
-    ball->mRayParent = rig;
-    // Two ray origins either side of the centre (0.195 after the ball's scale), level with it.
-    GameObject* p1 = GameObject::create("RayPoint1", &rig->transform());
-    p1->transform().setLocalPosition(Vec3(-0.3f, 0, 0));
-    GameObject* p2 = GameObject::create("RayPoint2", &rig->transform());
-    p2->transform().setLocalPosition(Vec3(0.3f, 0, 0));
-    ball->mRayPoint1 = p1;
-    ball->mRayPoint2 = p2;
-
-    GameObject* shadow = GameObject::create("Shadow", &rt);
-    // The disc lies at y = -0.49, just inside the sphere's lowest point at -0.5.
-    shadow->addComponent<host::MeshFilter>(kit->shadow);
-    {
-      auto mat = host::Material::create("BallShadow", host::Color(0, 0, 0, 0.35f));
-      mat->blendMode = host::BlendMode::Transparent;
-      mat->lit = false;
-      auto* r = shadow->addComponent<host::MeshRenderer>(mat);
-      // The disc stands in for a shadow and must not cast one of its own.
-      r->castShadows = false;
-    }
-    ball->_shadow = shadow;
+    addRayRig(*ball, &rt);
+    ball->_shadow = makeBallShadow(kit->shadow, &rt);
 
     ball->_shootParticle = makeEffect("ShootParticle", &rt, EffectPreset::ShotPuff);
     ball->_bunkerDust = makeEffect("BunkerDust", &rt, EffectPreset::BunkerSand);
